scale_host is meant to end at `--until-ns`, on SIGTERM, or when its starter ends, but it only looks for the end between iterations. A SIGTERM during the sleep still costs a whole burst, and a long or slow burst runs on past the end. The host should stop before the next lookup, and a burst that reaches the end should lead to no warm record, listing or message.

The loop tests its end conditions in the wrong places for a slow burst. `stopRequested` is read in the `for` condition and inside the `clock_nanosleep` retry, while the parent and `o.untilNs` are compared once, just before the burst. If SIGTERM interrupts the sleep, the inner `break` only leaves the `while`. The two tests after it do not look at `stopRequested`, so the full burst of `o.burst` lookups still runs. Once the burst has begun, no end condition is examined until the next iteration.

That matters most when lookups are slow. `get_svcinfo_new` is synchronous, so a store that answers late probably holds each call for a while, and the delay is multiplied by the lookups left. Take `--burst 1000` with 50 ms per lookup and an `--until-ns` that passes during the third lookup. The present lines go on with the other 997 calls, about 50 seconds of load after the agreed end. With the new lines the check before the fourth lookup sees the time and the burst stops there. For a SIGTERM during the sleep with `--burst 4`, the present lines make 4 more lookups and the new ones make none.

I put the three conditions into one local lambda, `ended`, so that the test before a burst and the tests during it cannot drift apart. Checking `stopRequested` alone inside the burst would be cheaper, but it would leave the wall-clock end and the lost parent uncovered. The extra cost is a `getppid` and a clock read before each further lookup. Both happen before `t0` is taken, so they do not count towards the measured duration. The probe is exempt from the second check because `ended` has only just been asked at the top of the iteration.

Stopping the burst is not enough on its own. A burst cut short with no failure leaves `anyFailed` false, and `!warm && !anyFailed` would then record a warm state for services that were never asked. So I ask `ended` again after the burst and leave the outer loop there. This also applies when the last lookup of a complete burst crosses the end. The price is that a failure in the final burst may have no listing, which the opening comment should say. A call already in progress is not interrupted, and a listing that began before the end still runs to completion, probably with a due message after it.

A test should send SIGTERM during a long `--period-ms` sleep and expect the lookup total not to grow. Another should let `--until-ns` pass inside a large burst and expect a total that is not a multiple of `--burst`, with no warm record if it was the first burst. I still have to check that whatever reads these records does not assume whole bursts. A run that ends through `--max-iterations` before any of the three conditions holds makes the same lookups as now.

@@ -12,7 +12,9 @@
 //   e LOOKUPS FAILED MESSAGES LATE    the end, with totals and iterations run late
 // Times are CLOCK_REALTIME, so that they compare with the other processes'.
 // The loop ends at --until (wall clock), on SIGTERM, or when the process
-// that started it ends; it runs at most --max-iterations times.
+// that started it ends; it runs at most --max-iterations times. The end cuts
+// a burst short, so the last one may hold fewer lookups than --burst, and a
+// failure in it may come without a listing.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -193,17 +195,24 @@
   bool warm = false, failing = false;
   Bucket bucket;
 
+  // Whether this host is to end now: told to, left by its starter, or out of time.
+  auto ended = [&o, parent] {
+    return stopRequested != 0 || getppid() != parent || nowNs(CLOCK_REALTIME) >= o.untilNs;
+  };
+
   for (long iteration = 0; iteration < o.maxIterations && !stopRequested; ++iteration) {
     const timespec at{static_cast<time_t>(next / 1000000000), static_cast<long>(next % 1000000000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
       if (stopRequested) break;
     }
-    if (getppid() != parent) break;
+    if (ended()) break;
     const std::int64_t wall = nowNs(CLOCK_REALTIME);
-    if (wall >= o.untilNs) break;
 
     bool anyFailed = false;
     for (long k = 0; k < o.burst; ++k) {
+      // Lookups may be many, or wait long in an outage: the end does not
+      // wait for the rest of the burst.
+      if (k > 0 && ended()) break;
       const std::string& name = k == 0 ? o.probe : names[nextRandom() % names.size()];
       std::uint16_t agentId = 0, moduleId = 0;
       const std::int64_t t0 = nowNs(CLOCK_MONOTONIC);
@@ -230,6 +239,9 @@
         std::printf("s %" PRId64 " %d\n", nowNs(CLOCK_REALTIME), lastProbe);
       }
     }
+    // A burst that met the end may be incomplete: it does not show that the
+    // host is warm, and no listing or message starts after it.
+    if (ended()) break;
     if (!warm && !anyFailed) {
       warm = true;
       printMemory("warm");
